The strfmt tests never call Errorf, so its promise that a %w argument stays matchable as a cause goes unchecked. Add coverage for the formatted message, for finding wrapped causes by sentinel and by error type, including through a second layer of wrapping, and for an error formatted with %v not becoming a cause. Callers branch on these matches, so a silent loss would misroute error handling.

The tests here pin down text. The Sprintf cases compare formatted strings, and the Quote cases compare quoted ones. Errorf makes a second promise that text comparison cannot check: every %w argument stays a cause, so errors::Is and errors::As still find it. No test calls Errorf. If FormatArgs stopped appending to the causes vector, the message would still read correctly, and these tests would still pass while callers that match on a sentinel stopped matching.

I want to test this through Errorf and the public errors functions, rather than by passing a causes vector to FormatArgs and counting its entries. Counting would tie the test to an intermediate step and would miss a mistake in how Errorf hands the causes to errors::WithCauses. Is and As are what callers rely on, so they are the right observers. As needs an error type to look for, and Mode is only a value with a String member, so I add a small CodeError next to it. It derives from errors::Base and carries an int, which lets the test confirm that the node found is the right one and not merely non-null.

The main example is the format "blob %d: %w, %w" with 3, a sentinel whose text is "missing", and a CodeError holding 7. Today nothing asserts anything about that call. With the new test, the message must be "blob 3: missing, code 7", Is must match both errors, and As must return a CodeError whose code is 7. Using two %w verbs in one format matters, because an implementation that kept just the first or the last cause would pass a test with a single one. Wrapping that result once more with "job: %w" then checks that the sentinel is still found one level deeper in the tree.

The opposite direction deserves its own test. Formatting the sentinel with "read: %v" must give "read: missing", the same text that %w gives, yet Is must return false and As must return nullptr for the typed error. That distinction lets a caller mention an error without exposing it for matching. Without the negative checks, code that recorded every error argument as a cause would go unnoticed. In the same test I check that Sprintf accepts %w and yields "read: missing": the header documents %w as printing the error's message, and Sprintf passes no causes vector, so the null pointer case gets exercised too.

I stay with behaviour the headers state. I leave out %w with an argument that is not an error, since its output is not documented there and I would be guessing at the text. The expectations should hold with the library as it stands, and no new include is needed, because the strfmt header already brings in the errors header.

@@ -11,6 +11,13 @@
 struct Mode {
   int v;
   std::string String() const { return v == 0 ? "completion" : "unknown"; }
+};
+
+// An error with a type of its own, for errors::As to find.
+struct CodeError : errors::Base {
+  explicit CodeError(int c) : code(c) {}
+  std::string Message() const override { return "code " + std::to_string(code); }
+  int code;
 };
 
 TEST(Sprintf, Verbs) {
@@ -80,6 +87,32 @@
   EXPECT_EQ(strfmt::Sprintf("%3s|", "\xe6\x97"), " \xe6\x97|");  // a cut-off character: two stray bytes
 }
 
+TEST(Errorf, KeepsWrappedCauses) {
+  const errors::Error missing = errors::New("missing");
+  const errors::Error coded = errors::Make<CodeError>(7);
+  const errors::Error err = strfmt::Errorf("blob %d: %w, %w", 3, missing, coded);
+  EXPECT_EQ(err.Message(), "blob 3: missing, code 7");
+  EXPECT_TRUE(errors::Is(err, missing));
+  EXPECT_TRUE(errors::Is(err, coded));
+  const CodeError* found = errors::As<CodeError>(err);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code, 7);
+  // A second layer still leads to the first one's causes.
+  EXPECT_TRUE(errors::Is(strfmt::Errorf("job: %w", err), missing));
+}
+
+// %v prints the same text as %w but does not keep the error as a cause.
+TEST(Errorf, PlainVerbKeepsNoCause) {
+  const errors::Error missing = errors::New("missing");
+  const errors::Error err = strfmt::Errorf("read: %v", missing);
+  EXPECT_EQ(err.Message(), "read: missing");
+  EXPECT_FALSE(errors::Is(err, missing));
+  const errors::Error typed = strfmt::Errorf("read: %v", errors::Make<CodeError>(7));
+  EXPECT_EQ(errors::As<CodeError>(typed), nullptr);
+  // Sprintf has nowhere to keep a cause; %w is just the message there.
+  EXPECT_EQ(strfmt::Sprintf("read: %w", missing), "read: missing");
+}
+
 TEST(Quote, EscapesAsGo) {
   struct Case {
     std::string in, want;
